The barcode tests require refusal only of texts that Code 128 cannot carry. A QR symbol is limited too: its capacity depends on the error correction level and on the UTF-8 length of the text. Have the tests confirm that texts beyond that capacity are refused with BarcodeError, including one that is too long only for a stronger level, so that an oversized payload cannot go unnoticed.

The opening comment of these tests says that texts Code 128 cannot carry must be refused before anything is drawn, and it says nothing similar about QR. Yet barcode.h documents that qrCode throws BarcodeError as well, and it describes that exception as a text that the symbology cannot carry. For QR this can only sensibly mean length, because the same header promises any text, carried as UTF-8, with the version following from the length. Versions end at 40, so there is a point where no larger symbol exists. That half of the contract deserves a check of its own.

I want a table of refusals next to the QR read-back test, with the text and the level as columns. The level has to vary because it decides how much room is left for data: version 40 holds 2953 bytes at level L but only 1273 at level H. Passing the level as an int and casting it back to QrErrorCorrection keeps the enum free of metatype registration. Extending the Code 128 refusal table would not work, since its limits concern characters and a fixed count, and qrCode has no query function like canEncodeCode128 to compare against.

Four inputs cover the different ways to run out of room. 7090 digits at level L are one more than the 7089 that the densest mode can hold, so this row holds even if the encoder packs digits. 3000 lower-case letters need byte mode and exceed 2953 bytes. 2000 lower-case letters at level H exceed 1273 bytes, although the same text is within the byte capacity of level L. Finally, 1000 Chinese characters look short, but at three bytes each they come to 3000 bytes in UTF-8, again too many for level L. A limit that counted characters instead of bytes would let that last text through.

Take the 2000 letters at level H as an example. At present the refusal promised in the opening comment does not extend to this input, so an encoder that returned a damaged symbol or let a different exception type escape would break no stated expectation. With the new table, the row passes only if qrCode throws BarcodeError. The 1000 Chinese characters at level L are held to the same requirement. I leave the empty text out, because the header does not say whether qrCode accepts it, and a test should not settle that question by accident.

I keep the byte-mode rows clear of the exact limits on purpose. The encoder probably spends a few extra bits to declare UTF-8, so a text right at the limit could depend on that detail. The opening comment also has to change, because it would otherwise still describe refusal as a matter for Code 128 alone. I have not checked how the implementation turns a failure of its encoder into BarcodeError, but the header's promise is what the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Draws Code 128 and QR symbols, reads them back with a barcode reader and compares the text, so
  * the whole way from encoding to painted modules is covered. Code 128 goes through a PDF page
- * rendered to an image, QR through a painted QImage. Texts that Code 128 cannot carry must be
- * refused before anything is drawn, and the last test pins the geometry of the bars.
+ * rendered to an image, QR through a painted QImage. Texts that a symbology cannot carry must be
+ * refused before anything is drawn: for Code 128 by character and length, for QR by the room that
+ * the error correction level leaves. The last test pins the geometry of the bars.
  */
 #include "core/platform/barcode.h"
 #include "core/platform/pdf_bytes_document.h"
@@ -98,6 +99,31 @@
         QCOMPARE(read->ecLevel, levelName);
     }
 
+    void qrCodeRefusesWhatItCannotCarry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        // The largest symbol, version 40, holds 7089 digits at level L, the most of any kind of text.
+        QTest::newRow("one digit too many, L") << QString(7090, QLatin1Char('7'))
+                                               << int(BarcodeSymbol::QrErrorCorrection::Low);
+        // Other text is carried as bytes: at most 2953 at level L and 1273 at level H.
+        QTest::newRow("lower case, L") << QString(3000, QLatin1Char('a'))
+                                       << int(BarcodeSymbol::QrErrorCorrection::Low);
+        // Within the capacity of level L, so it is the level that makes this one too long.
+        QTest::newRow("lower case, H") << QString(2000, QLatin1Char('a'))
+                                       << int(BarcodeSymbol::QrErrorCorrection::High);
+        // 1000 characters, but 3000 bytes in UTF-8.
+        QTest::newRow("Chinese, L") << QStringLiteral("車").repeated(1000)
+                                    << int(BarcodeSymbol::QrErrorCorrection::Low);
+    }
+    void qrCodeRefusesWhatItCannotCarry()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QVERIFY_THROWS_EXCEPTION(BarcodeError,
+                                 BarcodeSymbol::qrCode(text, BarcodeSymbol::QrErrorCorrection(level)));
+    }
+
     // Modules are stretched over the target exactly: the first and last bars touch its edges.
     void code128FillsItsTargetWithoutQuietZone()
     {
